The drag tests check a completed move in full for one target only, and the check that the drop replayed the engine's events passes whether it did or not, because setting up the board already replays some. A drop beside the pointer snap is checked only by its column. Make a successful drop fully checked, replay included, and cover the neighbouring tiles in all four directions, ways that cross a locked or unreachable tile, a second piece under a refused drop, and a new drag after a refused or held one. The repeated pointer stepping should be written once, so that the cases stay readable.

The test for a drop in reach carries the whole definition of a successful move inline: the piece's cell, the engine's cell, one more `moveStep`, the view's parent and position, the sounds and the idle board. It does this for the single target (3, 3). The snapping test also ends in a successful drop, but it checks only that `piece->colIdx` is 3. A view left at the pointer after that drop, or a missing place sound, would pass unnoticed there.

One of the inline checks proves nothing. `EXPECT_GE(screen->replays, 1)` is meant to show that the drop made the screen play the engine's events. The screen's counter goes up on each call of `EventAnalysis`, and the shared fixture already calls that when it starts the stage, when it clears the board and when it places a piece. The counter is therefore at least 3 before the pointer goes down.

With values: suppose the setup leaves `screen->replays` at 3 and a drop never replays. Today the comparison is 3 >= 1 and passes. If `SetUp` stores 3 in a `replays` member and the check becomes `EXPECT_GT(screen->replays, replays)`, the comparison is 3 > 3 and fails, as it should. A drop that does replay gives 4 > 3. The new check is strictly stronger than the old one, so nothing is loosened.

This stricter check rests on the drop itself leading to `EventAnalysis`. That is probably so, since the base screen has that method as a virtual and the counter in the test screen has little other purpose. It still has to be confirmed in the drop code, because the present check could never have shown it.

I put the definition of a successful move into `ExpectMovedTo(iRow, iCol)`, the counterpart of `ExpectReturned`. The checks of the present test move there unchanged in meaning, with the target as parameters. The comparison with the start cell becomes a plain `EXPECT_NE(Engine().GetChess(2, 2), piece)`. I do not demand that the start cell is empty, because the engine may well put a new piece there after a move, and the present wording allows for that too.

The second awkwardness is the pointer stepping. Four tests press on (2, 2), advance a frame, and loop over small moves, because `Drag` from the shared fixture always lets go at the end. I add `Hold`, which presses and walks a path without releasing, and `Release`, which lets go and advances one frame. Changing `Drag` would touch the shared fixture, which other tests probably use, so the helpers belong in this test class.

Two of those loops only lift the piece: four moves of 6 pixels to the right. `Lift` ends at the same point, 24 pixels right of the centre, but in six moves of 4 pixels. The fixture sets the drag threshold to 8 pixels, so the old loop passes it with its second move, at 12 pixels, and the new one by the third at the latest, also at 12. Both tests keep their assertion that `DraggedChess()` is the view, so a lift that failed would still stop them.

For the snapping test the path is a single segment to `nearTarget` in six steps, which is exactly what its loop does now. I also use the moment when the view has snapped onto its target to check that the engine has not moved yet: `moveStep` still equals `moves`, and the piece is still in column 2. Snapping is a matter of the view alone, and the move must wait for the drop. The drop near the corner then gets the full check for (2, 3), including that the view ends on the tile centre and not under the pointer.

The four neighbours need a fresh board each, because a completed move changes the engine and may bring new pieces. A loop inside one test, like the table of refused drops, would have to rebuild the board by hand between cases. A parameterized suite on top of `BaseDragTest` gets a fresh `SetUp` for each target. Each case clears the target's `locked` flag first, so that the result depends on the drag and not on which tiles the stage opens at the start.

Two cases concern the way to the target. One goes through (2, 4) to (4, 4), which the table of refused drops already treats as out of reach, and then back to (3, 3), where the drop must count. The other locks (2, 3) and crosses it on the way to (3, 3). Both guard against a stale or cleared target surviving the next tile that the pointer enters. In the second, the piece has just been returned from the locked tile, so the same test also shows that this return leaves it draggable.

A refused drop should also leave the other pieces alone. I put a second resource on (4, 4) and hold the dragged piece over it. While the drag lasts, the `CanvasGroup` of the other view must let the pointer through. After the release the dragged piece is back on (2, 2), and the other one is still on (4, 4) in the engine, with its view on that tile and catching the pointer again. I reread `moves` after placing the second piece, so that the check for a refused drop compares with the count just before the drag.

Recovery is the last gap. The table of refused drops repeats the drag three times but never follows them with one that should succeed. I add a drop onto (2, 3) after the loop and expect exactly one move in total, which also shows that none of the three refusals was counted. The held board gets the same ending: after the drop that was refused under the lock, the board is unlocked, six frames pass, and the next drop moves the piece. Six frames is the wait that this test already uses between unlocking and dragging.

In the first half of the held-board test I also check that `DraggedChess()` is null after the refused drag. The missing pick sound suggests as much today, but the pointer itself is the direct evidence. The order matters: the check comes before the unlock, so that it describes the board while it is held.

I leave out a drop onto an occupied tile within reach, since whether that swaps, merges or refuses is an engine rule that these tests say nothing about. I also do not add a new drag after the engine fault, because what that handler leaves behind would have to be checked first. The cases here follow from rules that the tests already state: a drop in reach moves the piece once, and any refused drop puts everything back.

@@ -23,6 +23,7 @@
         Played();
         Engine().Events.clear();
         moves = Engine().moveStep;
+        replays = screen->replays;
     }
 
     // The piece still stands on (2, 2), its view on that tile under the board's piece layer,
@@ -55,37 +56,74 @@
         EXPECT_EQ(view->GetRect().LocalScale().x, 1.0f);
     }
 
+    // The piece went from (2, 2) to the cell in one move and the screen replayed it: its view
+    // is on that tile under the board's piece layer, the pick and place sounds played.
+    void ExpectMovedTo(int iRow, int iCol) {
+        EXPECT_EQ(piece->rowIdx, iRow);
+        EXPECT_EQ(piece->colIdx, iCol);
+        EXPECT_EQ(Engine().GetChess(iRow, iCol), piece);
+        EXPECT_NE(Engine().GetChess(2, 2), piece);
+        EXPECT_EQ(Engine().moveStep, moves + 1);
+        EXPECT_GT(screen->replays, replays);
+        EXPECT_EQ(view->GetGameObject()->Parent(), screen->ChessPanel.Get());
+        const Platform::Vec3 at = view->GetRect().Position();
+        EXPECT_NEAR(at.x, Cell(iRow, iCol).x, 0.01f);
+        EXPECT_NEAR(at.y, Cell(iRow, iCol).y, 0.01f);
+        const auto sounds = Played();
+        EXPECT_TRUE(Contains(sounds, "AudioClips/Chess/PickChess"));
+        EXPECT_TRUE(Contains(sounds, "AudioClips/Chess/PlaceChess"));
+        EXPECT_FALSE(Contains(sounds, "AudioClips/Chess/PlaceCancel"));
+        ExpectIdleBoard();
+    }
+
+    // Down on (2, 2) and through iPath in small steps (one frame each), without letting go.
+    void Hold(const std::vector<Platform::Vec2>& iPath) {
+        Platform::Vec2 at = Cell(2, 2);
+        Platform::Input::InjectDown(at);
+        Frames(1);
+        for (const Platform::Vec2& next : iPath) {
+            for (int step = 1; step <= 6; ++step) {
+                Platform::Input::InjectMove(at + (next - at) * (static_cast<float>(step) / 6.0f));
+                Frames(1);
+            }
+            at = next;
+        }
+    }
+    // Held just far enough for a drag, still over its own tile.
+    void Lift() { Hold({Cell(2, 2) + Platform::Vec2{24.0f, 0.0f}}); }
+    void Release(Platform::Vec2 iAt) {
+        Platform::Input::InjectUp(iAt);
+        Frames(1);
+    }
+
     CheBase* piece = nullptr;
     ChessObj* view = nullptr;
+    // The engine's move count and the screen's replays before the drag.
     int moves = 0;
+    int replays = 0;
 };
 
 TEST_F(BaseDragTest, ADropInReachMovesThePieceAndItsView) {
     Drag(Cell(2, 2), {Cell(2, 3), Cell(3, 3)});
-    EXPECT_EQ(piece->rowIdx, 3);
-    EXPECT_EQ(piece->colIdx, 3);
-    EXPECT_EQ(Engine().GetChess(3, 3), piece);
-    EXPECT_EQ(Engine().GetChess(2, 2) == piece, false);
-    EXPECT_EQ(Engine().moveStep, moves + 1);
-    EXPECT_GE(screen->replays, 1);
-    EXPECT_EQ(view->GetGameObject()->Parent(), screen->ChessPanel.Get());
-    const Platform::Vec3 at = view->GetRect().Position();
-    EXPECT_NEAR(at.x, Cell(3, 3).x, 0.01f);
-    EXPECT_NEAR(at.y, Cell(3, 3).y, 0.01f);
-    const auto sounds = Played();
-    EXPECT_TRUE(Contains(sounds, "AudioClips/Chess/PickChess"));
-    EXPECT_TRUE(Contains(sounds, "AudioClips/Chess/PlaceChess"));
-    EXPECT_FALSE(Contains(sounds, "AudioClips/Chess/PlaceCancel"));
-    ExpectIdleBoard();
-}
+    ExpectMovedTo(3, 3);
+}
+
+// The tiles next to the piece, each on a fresh board.
+class BaseDragNeighbourTest : public BaseDragTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BaseDragNeighbourTest, ADropMovesThePieceOntoIt) {
+    const auto [row, col] = GetParam();
+    // Open, whatever the stage locks at its start.
+    Engine().GetTile(row, col).locked = false;
+    Drag(Cell(2, 2), {Cell(row, col)});
+    ExpectMovedTo(row, col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BaseDragNeighbourTest,
+                         testing::Values(std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 3}, std::pair{3, 2}));
 
 TEST_F(BaseDragTest, DuringTheDragOnlyReachableCellsAreLitAndTheViewIsLifted) {
-    Platform::Input::InjectDown(Cell(2, 2));
-    Frames(1);
-    for (int step = 1; step <= 4; ++step) {
-        Platform::Input::InjectMove(Cell(2, 2) + Platform::Vec2{6.0f * static_cast<float>(step), 0.0f});
-        Frames(1);
-    }
+    Lift();
     ASSERT_EQ(screen->DraggedChess(), view);
     EXPECT_EQ(view->GetGameObject()->Parent(), root);
     EXPECT_FLOAT_EQ(view->GetRect().LossyScale().x,
@@ -100,26 +138,23 @@
         }
     }
     EXPECT_FALSE(view->GetGameObject()->Find("Body")->GetComponent<Platform::CanvasGroup>()->BlocksRaycasts());
-    Platform::Input::InjectUp(Cell(2, 2));
-    Frames(1);
+    Release(Cell(2, 2));
     ExpectReturned();
 }
 
 TEST_F(BaseDragTest, TheViewSnapsOntoItsTargetWithinSeventyUnits) {
     const Platform::Vec2 target = Cell(2, 3);
-    Platform::Input::InjectDown(Cell(2, 2));
-    Frames(1);
     // 30 units (15 pixels) short of the centre: on the tile.
     const Platform::Vec2 nearTarget = target - Platform::Vec2{15.0f, 0.0f};
     // Half a tile in pixels, the board drawn at its own scale.
     const float half = 75.0f * Board().GetTile(2, 3)->GetRect().LossyScale().x;
     ASSERT_GT(half * 1.41f, 36.0f);
-    for (int step = 1; step <= 6; ++step) {
-        Platform::Input::InjectMove(Cell(2, 2) + (nearTarget - Cell(2, 2)) * (static_cast<float>(step) / 6.0f));
-        Frames(1);
-    }
+    Hold({nearTarget});
     ASSERT_EQ(screen->TargetTile(), Board().GetTile(2, 3));
     EXPECT_NEAR(view->GetRect().Position().x, target.x, 0.01f);
+    // Only the view snapped: the engine waits for the drop.
+    EXPECT_EQ(piece->colIdx, 2);
+    EXPECT_EQ(Engine().moveStep, moves);
     // Over the tile's corner, more than 70 units (35 pixels) from its centre: the view follows
     // the pointer, and the drop still counts.
     const Platform::Vec2 farFromCentre = target + Platform::Vec2{-half + 3.0f, half - 3.0f};
@@ -127,9 +162,8 @@
     Platform::Input::InjectMove(farFromCentre);
     Frames(1);
     EXPECT_NEAR(view->GetRect().Position().x, farFromCentre.x, 0.01f);
-    Platform::Input::InjectUp(farFromCentre);
-    Frames(1);
-    EXPECT_EQ(piece->colIdx, 3);
+    Release(farFromCentre);
+    ExpectMovedTo(2, 3);
 }
 
 TEST_F(BaseDragTest, DropsThatReturnThePiece) {
@@ -155,6 +189,32 @@
         ExpectReturned();
         Frames(6);
     }
+    // None of them counted, and the piece can still be moved.
+    Drag(Cell(2, 2), {Cell(2, 3)});
+    ExpectMovedTo(2, 3);
+}
+
+TEST_F(BaseDragTest, ADropInReachCountsAfterAWayOutOfReach) {
+    Drag(Cell(2, 2), {Cell(2, 3), Cell(2, 4), Cell(4, 4), Cell(3, 3)});
+    ExpectMovedTo(3, 3);
+}
+
+TEST_F(BaseDragTest, ARefusedDropLeavesThePieceUnderItAlone) {
+    CheBase* other = PlaceRsrc(210, 4, 4);
+    ASSERT_NE(other, nullptr);
+    Played();
+    moves = Engine().moveStep;
+    auto* body = View(other)->GetGameObject()->Find("Body")->GetComponent<Platform::CanvasGroup>();
+    Hold({Cell(2, 3), Cell(2, 4), Cell(4, 4)});
+    ASSERT_EQ(screen->DraggedChess(), view);
+    EXPECT_FALSE(body->BlocksRaycasts());
+    Release(Cell(4, 4));
+    ExpectReturned();
+    EXPECT_EQ(Engine().GetChess(4, 4), other);
+    const Platform::Vec3 at = View(other)->GetRect().Position();
+    EXPECT_NEAR(at.x, Cell(4, 4).x, 0.01f);
+    EXPECT_NEAR(at.y, Cell(4, 4).y, 0.01f);
+    EXPECT_TRUE(body->BlocksRaycasts());
 }
 
 TEST_F(BaseDragTest, ALockedTileIsNeverAMove) {
@@ -163,6 +223,10 @@
     ExpectReturned();
     const Velmont::CellList reach = screen->GetMoveableRange(piece);
     EXPECT_EQ(std::count(reach.begin(), reach.end(), Velmont::Cell{2, 3}), 0);
+    // The pointer may cross it on the way to an open tile.
+    Frames(6);
+    Drag(Cell(2, 2), {Cell(2, 3), Cell(3, 3)});
+    ExpectMovedTo(3, 3);
 }
 
 TEST_F(BaseDragTest, AHeldBoardRefusesTheDrag) {
@@ -172,21 +236,22 @@
     EXPECT_FALSE(Contains(Played(), "AudioClips/Chess/PickChess"));
     EXPECT_EQ(piece->colIdx, 2);
     EXPECT_EQ(Engine().moveStep, moves);
+    EXPECT_EQ(screen->DraggedChess(), nullptr);
     screen->ExecuteLock(false);
     Frames(6);
 
     // Locked while dragging (a replay began): the drop returns the piece.
-    Platform::Input::InjectDown(Cell(2, 2));
-    Frames(1);
-    for (int step = 1; step <= 6; ++step) {
-        Platform::Input::InjectMove(Cell(2, 2) + (Cell(2, 3) - Cell(2, 2)) * (static_cast<float>(step) / 6.0f));
-        Frames(1);
-    }
+    Hold({Cell(2, 3)});
     ASSERT_EQ(screen->DraggedChess(), view);
     screen->ExecuteLock(true);
-    Platform::Input::InjectUp(Cell(2, 3));
-    Frames(1);
-    ExpectReturned();
+    Release(Cell(2, 3));
+    ExpectReturned();
+
+    // Unlocked again: the same drop moves it.
+    screen->ExecuteLock(false);
+    Frames(6);
+    Drag(Cell(2, 2), {Cell(2, 3)});
+    ExpectMovedTo(2, 3);
 }
 
 TEST_F(BaseDragTest, AnEngineFaultShowsItsMessageAndReturnsThePiece) {
@@ -199,17 +264,11 @@
 TEST_F(BaseDragTest, AViewGoneDuringItsDragFreesTheBoard) {
     CheBase* other = PlaceRsrc(210, 4, 4);
     Played();
-    Platform::Input::InjectDown(Cell(2, 2));
-    Frames(1);
-    for (int step = 1; step <= 4; ++step) {
-        Platform::Input::InjectMove(Cell(2, 2) + Platform::Vec2{6.0f * static_cast<float>(step), 0.0f});
-        Frames(1);
-    }
+    Lift();
     ASSERT_EQ(screen->DraggedChess(), view);
     Platform::Destroy(view->GetGameObject());
     Frames(1);
-    Platform::Input::InjectUp(Cell(2, 3));
-    Frames(1);
+    Release(Cell(2, 3));
     for (int r = 0; r < Board().RowCount(); ++r) {
         for (int c = 0; c < Board().ColCount(); ++c) {
             EXPECT_FALSE(Board().GetTile(r, c)->Mask->Enabled()) << r << "," << c;
